Several session checks pass even when the behaviour they stand for is wrong. The step revert check passes if a revert only ever clears the step. The section choice check would miss a refused choice that still moves the section or the selector, and an accepted one that moves only the selector. The round-trip check accepts a fresh processor's own default project as the saved Revert target, and the Write check would pass if Write threw the edit away. Make these tests fail in those cases, so that regressions show up. Plug-in behaviour stays as it is.

The bug here is in the logic of the tests. Each of the three cases I am changing reaches the right code, but some of its expectations also hold for a plausible wrong result. I want every one of these cases to separate the documented outcome from the nearest wrong one, without touching the session or the engine.

The step revert case is the clearest. The live pattern `beat` has "x...x..." in row 0, and the reference is set to "x.......". The only step that differs is index 4, where the live row has a hit and the reference has none. Reverting it to the reference and simply clearing it give the same velocity, 0. The check at the end therefore says nothing about where the value came from.

With the present lines, a `revertStep` that always writes velocity 0 and returns true passes: index 4 starts above 0, the call returns true and the velocity ends at 0. If I change the reference to "x.x.....", index 2 differs in the other direction, because the live row is empty there and the reference has a hit. Reverting index 2 must bring the velocity from 0 to something above 0. The clearing version leaves 0 there and fails.

One reference with both differences is better than a second test with its own staging, because it also shows that one revert reaches only its own step. After index 4 is reverted, index 2 must still be 0 and index 0, the same in both patterns, must still sound. A revert that copied the whole reference row at once would already have filled index 2. I also look at index 2 of row 1, which `beat` hits and no revert names. For the restored hit I check only that the velocity is above 0, since the exact number behind an "x" is not the subject of this test.

In the section case, `selectSection (1)` is checked through its return value and through the selector's 0.5. Nothing asks the engine which section is active afterwards. A session that moved the host parameter but left section 2 active would pass, although the window and the host would then disagree. Reading `getActiveSectionIndex` straight after the choice closes that.

The refused choice has the same problem. `selectSection (3)` must return false because there are only indices 0 to 2, and the present test ends there. Suppose the session clamped 3 to 2, made section 2 active, moved the selector to 1.0 and still returned false: the present lines accept it. With the new lines the active section must still be 1 and the selector must still be 0.5, so both expectations fail. I add the choice of the section that is already active too, because `selectSection` is documented to return false for it as well, and it should leave the same state.

Between the accepted and the refused choice I run `followHostParameters` once. The selector was at 0.9 for section 2 a moment earlier, so a follower that acted on a stale host value would pull the user back to section 2. I check the resulting section and selector and do not assert the return value, since the state is what the user sees. I also assert that section 0 is active at the start, so that following the host to section 2 is a real change. That start value is probably the default of the test project, as another case already relies on the first section's two slots being shown after opening.

The round-trip case has a subtler gap. It recognises the restored Revert target by the name "Section 1" alone. A new engine starts on a project with one section, and that section is also called "Section 1". A restore that lost the saved baseline and took the fresh processor's own project in its place would satisfy both the `has_value` check and the name check. The saved project has two sections, and the first of them holds two patterns, so the section count and the length of `sequence` tell the two apart. The count is an `ASSERT_EQ` because the lines after it index into `sections`.

A baseline that can be read back is still only data, and what the user needs is that Revert works after the host reloads the song. So I also call `revertStagedEdits` on the restored processor. Its first section must go from "After" back to "Section 1", the staged flag must be off and the baseline must be gone. This comes last for that processor, because reverting changes the name that the earlier expectation reads.

The original processor then calls `writeStagedEdits`, and today the test checks only that staging has ended and the baseline is gone. Revert ends staging as well, so a Write that mistakenly put the baseline back would pass. Write is documented to keep the live project and show the selected slot against it. I therefore expect the first section to be named "After" still and slot 1 to stay selected. The two processors share no song, so reverting the restored one beforehand does not affect this.

I considered asserting more return values, such as false for reverting a step that already matches its reference. The engine documents that for its own `revertStep`, but whether the session passes it through unchanged would still have to be checked, so I rely on the step values. All other new expectations follow from documented results of `selectSection`, Write and Revert, and none of the existing checks is dropped or loosened. The opening comment gains the same points, so that it still describes what the file verifies.

@@ -1,10 +1,12 @@
 /*
  * Tests that drive a PimbraAudioProcessor through its edit session and check the engine and
  * host-facing state. Routing masks must survive loading a chain slot, which costs one playback
- * compile. Step reverts must go back to a staged baseline. The section selector parameter keeps a
- * host-set value but follows a user's section choice. The staged baseline, section names and
- * selected slot must come back after a getStateInformation/setStateInformation round trip into a
- * fresh processor.
+ * compile. Step reverts must go back to a staged baseline, whether that takes a hit away or puts
+ * one back. The section selector parameter keeps a host-set value but follows a user's section
+ * choice, and a refused choice moves neither the selector nor the section. The staged baseline,
+ * section names and selected slot must come back after a getStateInformation/setStateInformation
+ * round trip into a fresh processor, where Revert goes back to that baseline. Write keeps the
+ * edited song.
  */
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/engine/SectionParameter.h"
@@ -55,17 +57,28 @@
 
     // A reference makes step reverts go back to it.
     auto reference = beat;
-    // The reference keeps only step 1 in row 0, so step 5 (index 4), which beat has, differs from
-    // it and can be reverted.
-    reference.instruments[0] = "x.......";
+    // Row 0 of the reference differs from beat both ways: it lacks step 5 (index 4), which beat
+    // has, and it hits step 3 (index 2), which beat leaves empty. Step 1 is the same in both.
+    reference.instruments[0] = "x.x.....";
     auto baseline = processor.liveEngine.getSectionedProject();
     baseline.sections[0].sequence[0] = reference;
     // Stages the live song against this baseline, so slot 0 of section 0 is compared with the
     // reference rather than with beat.
     RestoredSessions::stageAgainst (processor, baseline);
     ASSERT_GT (processor.liveEngine.getStepRow (0).velocities[4], 0);
+    ASSERT_EQ (processor.liveEngine.getStepRow (0).velocities[2], 0);
+
+    // A hit the reference lacks goes away, and only that step changes.
     EXPECT_TRUE (processor.session.revertStep (0, 4));
     EXPECT_EQ (processor.liveEngine.getStepRow (0).velocities[4], 0);
+    EXPECT_EQ (processor.liveEngine.getStepRow (0).velocities[2], 0);
+    EXPECT_GT (processor.liveEngine.getStepRow (0).velocities[0], 0);
+
+    // A hit only the reference has comes back: a revert is not just a cleared step.
+    EXPECT_TRUE (processor.session.revertStep (0, 2));
+    EXPECT_GT (processor.liveEngine.getStepRow (0).velocities[2], 0);
+    EXPECT_EQ (processor.liveEngine.getStepRow (0).velocities[4], 0);
+    EXPECT_GT (processor.liveEngine.getStepRow (1).velocities[2], 0);
 }
 
 TEST (SessionRecordTest, SelectingASectionForAutomationLeavesTheSelector)
@@ -73,6 +86,8 @@
     PimbraAudioProcessor processor;
     processor.session.openProject (TestPatterns::project ({ { beat }, { beat }, { beat } }));
     auto& selector = *processor.sectionParameter;
+    // The first section is active at the start, so following the host to section 2 is a real change.
+    ASSERT_EQ (processor.liveEngine.getActiveSectionIndex(), 0);
 
     // The host's own value stays as the host set it: it is not snapped to the section's.
     selector.setValue (0.9f);
@@ -82,13 +97,25 @@
     EXPECT_EQ (processor.liveEngine.getActiveSectionIndex(), 2);
     EXPECT_FLOAT_EQ (selector.getValue(), 0.9f);
 
-    // The user's choice moves it.
-
+    // The user's choice moves it, together with the active section.
     EXPECT_TRUE (processor.session.selectSection (1));
+    EXPECT_EQ (processor.liveEngine.getActiveSectionIndex(), 1);
     // Section 1 of three gives 0.5, which matches index / (count - 1) = 1 / 2.
     EXPECT_FLOAT_EQ (selector.getValue(), 0.5f);
-    // There are only indices 0 to 2, so index 3 is refused.
-    EXPECT_FALSE (processor.session.selectSection (3));
+
+    // Following the host afterwards does not pull the user back to the host's earlier section.
+    processor.session.followHostParameters();
+    EXPECT_EQ (processor.liveEngine.getActiveSectionIndex(), 1);
+    EXPECT_FLOAT_EQ (selector.getValue(), 0.5f);
+
+    // There are only indices 0 to 2, so index 3 is refused, and so is the section already active.
+    // Neither moves the section or the selector.
+    for (const int refused : { 3, 1 })
+    {
+        EXPECT_FALSE (processor.session.selectSection (refused));
+        EXPECT_EQ (processor.liveEngine.getActiveSectionIndex(), 1);
+        EXPECT_FLOAT_EQ (selector.getValue(), 0.5f);
+    }
 }
 
 TEST (SessionRecordTest, TheEditorsRecordTravelsWithTheHostState)
@@ -108,13 +135,27 @@
     PimbraAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (restored.session.isStaged());
-    ASSERT_TRUE (restored.session.getStagedBaseline().has_value());
-    EXPECT_EQ (restored.session.getStagedBaseline()->sections[0].name, "Section 1");
+    const auto baseline = restored.session.getStagedBaseline();
+    ASSERT_TRUE (baseline.has_value());
+    // A fresh processor's own project has one section, "Section 1" too: the two sections and the
+    // first one's two slots tell the saved baseline from it.
+    ASSERT_EQ (baseline->sections.size(), 2u);
+    EXPECT_EQ (baseline->sections[0].sequence.size(), 2u);
+    EXPECT_EQ (baseline->sections[0].name, "Section 1");
     EXPECT_EQ (restored.liveEngine.getSectionName (0), "After");
     EXPECT_EQ (restored.session.getSelectedSlot(), 1);
+
+    // Revert works on the restored processor: the baseline becomes its live project.
+    restored.session.revertStagedEdits();
+    EXPECT_FALSE (restored.session.isStaged());
+    EXPECT_FALSE (restored.session.getStagedBaseline().has_value());
+    EXPECT_EQ (restored.liveEngine.getSectionName (0), "Section 1");
 
     // On the original processor, writing the staged edits ends staging and drops the baseline.
     processor.session.writeStagedEdits();
     EXPECT_FALSE (processor.session.isStaged());
     EXPECT_FALSE (processor.session.getStagedBaseline().has_value());
+    // Revert ends staging as well; only Write keeps the edit, with the same slot shown.
+    EXPECT_EQ (processor.liveEngine.getSectionName (0), "After");
+    EXPECT_EQ (processor.session.getSelectedSlot(), 1);
 }
